The card insertion tests claim that a started driver is not started again by the next insertion, but they only compare the active key's path. A device manager that stops the driver and starts it again under the same path would pass. The tests should fail in that case, and should also show that an insertion after a stop does start the driver afresh. A value missing from the active key should be reported as missing rather than read as empty text. When no entry claims the card, both insertions should be checked for leaving no active driver.

The first test inserts a card, checks the driver, remembers `DevMgrActiveKey()`, reports the same insertion again and compares the path. Its comment says that the second insertion starts nothing more, yet the only evidence is that two path strings are equal. That is weak evidence, because a path names a place in the registry and not one particular start of the driver.

The device manager creates its active key as `Drivers\Active\<nn>` at the start and deletes it at the stop. The number is probably reused once the key is free, although I would have to check the numbering to be sure. Suppose the second insertion wrongly stopped the driver and started it again, and the path was `Drivers\Active\01` both times. The present comparison then sees two equal strings and passes, although the driver lost its state in between. Comparing the device context as well helps a little, but a driver may answer the same context from every init call, so that check cannot settle the question either.

What does tell two starts apart is the life of the key itself. If the test puts a value of its own into the active key after the first start, that value lasts only as long as the key does. A restart deletes the key and creates a new one, which holds `Key` and `Name` but not the test's value. So I write a `Mark` value with the text `first start` and expect to read it back after the second insertion. In the faulty case above, the path still matches but `Mark` is gone, and the test fails as it should.

I considered counting Card Services registrations instead, since the test controls record calls by name. That ties the test to how the driver registers, and possibly to which thread does it, whereas this test is about the device manager. The mark depends only on the documented handling of the active key. I can write it with `LoadRegistryFromString`, which these tests already use for seeding and which creates or opens the named key and sets the values listed below it. The path comes from `DevMgrActiveKey()`, converted with `WinceTest::ToUtf8`, so the helper assumes no particular key number.

Reading the mark exposes a second weakness. `ActiveKeyValue` calls `RegQueryValueEx` and ignores its result. For a value that does not exist, `szText` keeps its initial zeros and the function returns empty text, exactly as it would for a value that exists and is empty. The function already returns `(no key)` when the key cannot be opened, so the matching answer for a failed query is `(no value)`. With the new lines, `ActiveKeyValue(u"Mark")` on an unmarked key gives `(no value)` instead of an empty string, while `ActiveKeyValue(u"Name")` on a started driver still gives `ZOR1:`. The key handle has to be closed before the result is examined, so that the failure path does not leak it.

A check that a mark survives is only worth something if the mark really disappears when the driver is restarted. I therefore want a test for the opposite case: start the driver, mark the key, confirm that the mark can be read, call `DevMgrStop` and report the insertion again. After the stop, the context must be 0 and the active key path empty. After the new insertion, the context is non-zero, `Key` and `Name` are back, and `Mark` reads `(no value)`. This also pins down behaviour worth having in its own right, because the card is still in the socket and the detection keys are still in the registry, so nothing should prevent a new start.

In that test I compare the context only with 0 and not with 66. The first test already fixes the exact number for a first start, and whether a driver must answer the same number after a reload is the driver's own affair. The first test does gain a repeated check for 66 after the second insertion, because there the driver must be the same running one and its context cannot have changed.

The test for an unclaimed card has a smaller gap of the same sort. It reports two insertions, one with no detection keys and one with an entry its library lacks, but it looks at the device context only after the second. I check the context after the first one too, and after both I check that the active key path is empty, which catches an active key path left behind by a half-finished start. The `GetLastError` check has to stay directly after the first insertion, so the new checks follow it. I do not add an expected error code for the second insertion, since the code for a missing entry should first be confirmed.

The opening comment says that the driver of the answer is started once. With a test that starts it a second time after a stop, that sentence needs the qualification, so I extend it. The existing expectations stay in place, and the additions rely only on test controls and device manager calls that are already declared in the included headers.

@@ -1,5 +1,6 @@
 // The device manager on a card insertion: the detection entries of the registry are asked for
-// the card's driver key, and the driver of the answer is started once.
+// the card's driver key, and the driver of the answer is started once; only after a stop does an
+// insertion start it again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,9 +36,24 @@
     WCHAR szText[64] = {};
     DWORD cbText = sizeof(szText) - sizeof(WCHAR);
     DWORD dwType = 0;
-    RegQueryValueEx(hKey, pszValue, nullptr, &dwType, reinterpret_cast<BYTE*>(szText), &cbText);
+    const LONG nResult =
+        RegQueryValueEx(hKey, pszValue, nullptr, &dwType, reinterpret_cast<BYTE*>(szText), &cbText);
     RegCloseKey(hKey);
+    if (nResult != ERROR_SUCCESS)
+    {
+        return u"(no value)";
+    }
     return szText;
+}
+
+// Adds a value of the test's own to the active key. A stop deletes the key and the value with it,
+// so the value tells a driver still running from one started again under the same path.
+bool MarkActiveKey()
+{
+    const std::string text = "[HKEY_LOCAL_MACHINE\\" + WinceTest::ToUtf8(DevMgrActiveKey()) +
+                             "]\n"
+                             "\"Mark\"=\"first start\"\n";
+    return WinceTest::LoadRegistryFromString(text.c_str());
 }
 
 class DevMgrCardInsertionTest : public ::testing::Test
@@ -69,8 +85,30 @@
 
     // A started driver takes the next card itself: the insertion starts nothing more.
     const std::u16string activeKey = DevMgrActiveKey();
+    ASSERT_TRUE(MarkActiveKey());
     EXPECT_TRUE(DevMgrCardInserted(0, 0));
     EXPECT_EQ(activeKey, DevMgrActiveKey());
+    EXPECT_EQ(66u, DevMgrDeviceContext());
+    EXPECT_EQ(u"first start", ActiveKeyValue(u"Mark"));
+}
+
+TEST_F(DevMgrCardInsertionTest, AnInsertionAfterAStopStartsTheDriverAfresh)
+{
+    ASSERT_TRUE(WinceTest::LoadRegistryFromString(kRegistry));
+    ASSERT_TRUE(DevMgrCardInserted(0, 0));
+    ASSERT_TRUE(MarkActiveKey());
+    ASSERT_EQ(u"first start", ActiveKeyValue(u"Mark"));
+
+    DevMgrStop();
+    EXPECT_EQ(0u, DevMgrDeviceContext());
+    EXPECT_TRUE(std::u16string(DevMgrActiveKey()).empty());
+
+    // The new start has an active key of its own, without the mark of the first.
+    ASSERT_TRUE(DevMgrCardInserted(0, 0));
+    EXPECT_NE(0u, DevMgrDeviceContext());
+    EXPECT_EQ(u"Drivers\\PCMCIA\\QNT1E1", ActiveKeyValue(u"Key"));
+    EXPECT_EQ(u"ZOR1:", ActiveKeyValue(u"Name"));
+    EXPECT_EQ(u"(no value)", ActiveKeyValue(u"Mark"));
 }
 
 TEST_F(DevMgrCardInsertionTest, ACardNoEntryClaimsStartsNothing)
@@ -78,11 +116,14 @@
     // No detection keys at all, then only the entry that is missing from its library.
     EXPECT_FALSE(DevMgrCardInserted(0, 0));
     EXPECT_EQ(static_cast<DWORD>(ERROR_DEV_NOT_EXIST), GetLastError());
+    EXPECT_EQ(0u, DevMgrDeviceContext());
+    EXPECT_TRUE(std::u16string(DevMgrActiveKey()).empty());
     ASSERT_TRUE(WinceTest::LoadRegistryFromString("[HKEY_LOCAL_MACHINE\\Drivers\\PCMCIA\\Detect\\10]\n"
                                                   "\"Dll\"=\"wincetestmod.dll\"\n"
                                                   "\"Entry\"=\"DetectNothing\"\n"));
     EXPECT_FALSE(DevMgrCardInserted(0, 0));
     EXPECT_EQ(0u, DevMgrDeviceContext());
+    EXPECT_TRUE(std::u16string(DevMgrActiveKey()).empty());
     EXPECT_EQ(0u, WinceTest::OpenKeyCount());
 }
 
